Removing a curve leaves wrong bookkeeping in the store when one of the curves holds no values. If the removed curve is the empty one, the raw values and captions stay as they were before a conversion, so a later restore brings back a caption for a curve that is gone. If an empty curve remains and is the only visible one, the hidden curves stay hidden and their values appear nowhere. The curve count also still includes the removed curve after any removal. After a removal, the raw lists, hidden flags and curve count should all match the remaining curves.

The values, captions, end counts and hidden flags of a curve are separate lists in CurveStore, and removeCurve has to keep them in step. It does that well as long as each curve holds at least one value. A curve with an end count equal to the previous one holds none, and nothing in removeCurve rules that out. Such curves are probably rare, but two steps go wrong with them, and a third value, curveCount, is left stale regardless.

The first problem is the raw lists. They are set to the current values inside removeValueRange, together with forgetRawCaptions. For an empty curve that function has nothing to drop, and it probably returns 0 before it reaches those assignments. removeCurve then carries on and takes entry k - 1 out of infoTexts, xUnits and yUnits. The raw captions do not lose an entry, so the raw and current sides now describe different numbers of curves.

Take end counts 2, 2, 4, with xUnits converted to three entries "min" and rawXUnits kept as three entries "s". Removing curve 2 removes no value, and xUnits shrinks to two entries. Under the present lines rawXUnits still has three, and restoreFromRaw would hand them all back for two curves, with the second one belonging to the curve that is gone. It would also undo a conversion that the header of removeCurve declares permanent after a removal. With the new lines the current values become the raw ones and the kept captions are forgotten, exactly as for a curve that has values.

One alternative is to remove entry k - 1 from rawXUnits and rawYUnits in this case and keep the conversion reversible. That would make the effect of a removal depend on whether the curve happened to be empty, against the documented contract. Another is to let removeValueRange set the raw lists even for an empty range, but a caller who passes a range outside the values would then lose the original values although nothing is removed. So removeCurve itself handles a result of 0. CurveStore already declares copyToRaw for this purpose, making the current values the raw ones with their captions, and I use it in removeValueRange as well, so both paths do the same thing.

The second problem is the visibility check. It sets anyVisible as soon as one remaining curve has a false hidden flag, whether or not that curve has values. The header gives the aim as never keeping values that no curve shows, and a visible empty curve defeats it. With end counts 3, 3, 5 and only curve 3 hidden, removing curve 1 leaves end counts 0, 2 and flags false, true. The present loop finds the empty curve visible and sets anyVisible, so the two remaining values stay hidden. The new check asks for a curve that is both visible and has values, finds none, and clears the flags.

Whether a curve has values follows from the end counts, which are already renumbered when the check runs. In the split case curveEnds holds just store.n by then, so the same comparison works there too. The ranges would be a poor source, because at that point they still describe the curves before the removal. If a curve has no end count of its own, I treat it as having values, which keeps the present result for it.

There is one side effect. If every remaining curve is empty, the flags are cleared even when one of those curves is visible. No values exist to show or hide in that state, so I accept that rather than add another condition. If no curve remains at all, the check finds nothing and the flags are cleared, as they are now.

The third point is curveCount. At the end curveRanges is cleared and rangesValid becomes false, but curveCount keeps the old number until the ranges are rebuilt. In the second example it still says 3 with two curves left. The local remaining already has the right number, so I store it alongside the invalidated ranges. Rebuilding the ranges should arrive at the same count, though that still has to be checked against rebuildRanges for empty curves.

The return value stays the number of values removed, so it is 0 for an empty curve. Tests should pin down both examples: after removing the empty curve, rawX equals x and rawCaptionsKept is false, and in the second case both flags are false and curveCount is 2. A further case should keep a visible curve with values next to a hidden one and check that the hidden flag survives the removal of a third curve.

@@ -3,6 +3,30 @@
 #include "plot/core/curvestore.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Whether curve i (0-based) holds any value, by the end counts. A curve
+// without an end count of its own is taken to hold some.
+bool hasValues(const CurveStore &store, int i)
+{
+    if (i >= store.curveEnds.size())
+        return true;
+    const int start = i > 0 ? store.curveEnds.at(i - 1) : 0;
+    return store.curveEnds.at(i) > start;
+}
+
+// Whether one of the first count curves is visible and holds values.
+bool showsValues(const CurveStore &store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!store.hidden[i] && hasValues(store, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int removeValueRange(CurveStore &store, int first, int last)
 {
@@ -22,9 +46,7 @@
     }
     store.x = keptX;
     store.y = keptY;
-    store.rawX = keptX;
-    store.rawY = keptY;
-    store.forgetRawCaptions();
+    store.copyToRaw();
     store.n = keptX.size();
     return size - keptX.size();
 }
@@ -38,6 +60,11 @@
     // The last curve's end entry is N, one past its last value.
     const int removed = removeValueRange(store, store.curveRanges.at(2 * k - 2),
                                          store.curveRanges.at(2 * k - 1));
+    if (removed == 0) {
+        // An empty curve takes no values along, but its captions go below.
+        // Raw captions kept from before would still count it.
+        store.copyToRaw();
+    }
 
     for (QStringList *list : {&store.infoTexts, &store.xUnits, &store.yUnits}) {
         if (k - 1 < list->size())
@@ -59,10 +86,9 @@
         store.hidden[i] = store.hidden[i + 1];
     store.hidden[CurveStore::MaxCurves - 1] = false;
     const int remaining = store.curveCount - 1;
-    bool anyVisible = false;
-    for (int i = 0; i < remaining; ++i)
-        anyVisible = anyVisible || !store.hidden[i];
-    if (!anyVisible) {
+    // A visible curve without values does not count: the values of the
+    // hidden curves would appear nowhere.
+    if (!showsValues(store, remaining)) {
         for (bool &h : store.hidden)
             h = false;
     }
@@ -71,5 +97,7 @@
     store.computeBounds();
     store.curveRanges.clear();
     store.rangesValid = false;
+    // The count is right even before the ranges are rebuilt.
+    store.curveCount = remaining;
     return removed;
 }
